The headless runner's tests cover a time range and a frame step separately, and a range start with a step, but not a range with both ends and a step. Cover that combination in a short and a long run, so a regression there is caught.

The table of long ranges compares a run's hashes with those a whole run gives for the same frames. Its three cases are `--every 7`, `--from 30 --to 150` and `--from 30 --every 3`. None of them gives `--from`, `--to` and `--every` together, so a runner that mishandled the end of the range only when stepping would still pass all three. For the long run, one more row is enough, because the loop already builds the expected frames from `first`, `end` and `every`.

With `--from 30 --to 150 --every 3`, that row expects frames 2103, 2106 and so on up to 10509, the last step below the exclusive end 10512. Today no row asks for that list. The 120 s range is probably long enough to be run in two parts, so the row should also check that the step carries across the split, though that depends on the runner's own threshold.

A short run deserves its own test with the frame numbers written out, since a failure there is easier to read than a difference between two long maps. At 70.086 frames per second, 0.1 s falls just after the start of frame 7, so the range begins at frame 8. Frame 13 ends just before 0.2 s, so it is the last one. Step 2 must give 8, 10 and 12, step 4 must give 8 and 12, and step 8, which is longer than the range, must give frame 8 alone. I keep a time limit of 0.5 s and expect status 0, so the test also pins down that the range ends the run even when its last frame is not one of those taken.

I choose the steps with care. The present cases do not settle whether steps are counted from frame 0 or from the start of the range, because 2103 is itself a multiple of 3. Steps 2, 4 and 8 all divide 8, so both readings give the same frames, and the new checks do not impose a rule that nothing states yet. Only the tests change; the runner's behaviour stays as it is.

@@ -110,6 +110,7 @@
     // 30 s start in frame 2103 (30 * 70.086 rounded up); 150 s end in frame 10512.
     for (const Case& c : {Case{"--every 7", 0, static_cast<long>(whole.size()), 7},
                           Case{"--from 30 --to 150", 2103, 10512, 1},
+                          Case{"--from 30 --to 150 --every 3", 2103, 10512, 3},
                           Case{"--from 30 --every 3", 2103, static_cast<long>(whole.size()), 3}}) {
         SCOPED_TRACE(c.range);
         const ToolRun run = run_runner(std::string(c.range) + " --hashes -");
@@ -146,6 +147,23 @@
     const ToolRun with_key = run_runner("--key 0.1 --time-limit 7");
     EXPECT_EQ(with_key.status, 255);
     EXPECT_NE(with_key.out.find("grey break deluxe\n"), std::string::npos) << with_key.out;
+}
+
+// A step within a range that has both ends. The range is frames 8 to 13; each step divides 8, so
+// counting from frame 0 and from the range's start give the same frames.
+TEST(VirtualRunner, AStepWithinATimeRange) {
+    struct Case {
+        const char* every;
+        std::vector<long> frames;
+    };
+    for (const Case& c : {Case{"2", {8, 10, 12}}, Case{"4", {8, 12}}, Case{"8", {8}}}) {
+        SCOPED_TRACE(c.every);
+        const ToolRun run = run_runner("--time-limit 0.5 --from 0.1 --to 0.2 --every " +
+                                       std::string(c.every) + " --hashes -");
+        EXPECT_EQ(frame_numbers(run.out), c.frames);
+        // The range ends the run, not the time limit, also when its last frame is not taken.
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 }
 
 // A late range runs ahead without making the pictures it does not show, and shows the whole
